An invoice's buyer gets no country code when the customer's country is one of many EU member states, such as Finnland, Griechenland or Ungarn. Common spellings of countries we do know fail as well: "Oesterreich" or "Daenemark" without umlauts, "Holland", "Tschechische Republik", or a name with its form of state in front, such as "Bundesrepublik Deutschland". Please recognise the German names of all EU member states, and accept these spellings, including "Slowakische Republik" and stray double blanks between words. Two-letter codes and the names recognised today must keep their results, and an unknown country must still yield an empty code.

countryCode() turns the free text of a person's country into an ISO code. After trimming, a text of two letters is returned in capitals. Any other text is put in lower case and looked up in a table of sixteen German country names. The lookup is exact, so a name yields a code only if the table holds that very spelling, and QHash::value() gives an empty string otherwise.

The table has two gaps. The first is coverage: the header promises the neighbouring and other EU countries, but of the EU member states the table lacks Bulgarien, Estland, Finnland, Griechenland, Kroatien, Lettland, Litauen, Malta, Rumänien, Slowakei, Slowenien, Ungarn and Zypern. Somebody who types the ordinary German name of one of these countries gets the same empty result as for an invented country. Since buyerOf() takes the buyer's country from this function and the invoice draft takes its buyer from buyerOf(), the gap reaches real invoices.

The second gap is spelling. The country is kept exactly as typed in the person record, so both "Österreich" and "Oesterreich" can occur, and only the first is found today. The same holds for "Daenemark". "Bundesrepublik Deutschland" and "Königreich Dänemark" fail because of the words in front, although the country itself is in the table. A name of two words with two blanks between them would fail too, because trimmed() only touches the ends.

I could add every variant as a further table entry, but that multiplies quickly: each umlaut doubles the spellings, and each form of state doubles them again. It is simpler to bring the text into one canonical spelling and keep a single key per country. A small helper, countryKey(), does this: it collapses blanks with simplified(), converts to lower case, writes out ä, ö, ü and ß, and drops a leading form of state. The keys for Austria and Denmark then have to become "oesterreich" and "daenemark", because a key with an umlaut could never match again. The new key for Romania is written as "rumaenien" for the same reason.

The prefixes are bundesrepublik, republik, koenigreich, grossherzogtum and fuerstentum, each with a trailing blank so that only a whole word is dropped. "Königreich der Niederlande" needs a prefix of its own that includes the article, and it has to be tested before the shorter "koenigreich ", otherwise "der niederlande" would remain and miss the table. The helper removes one prefix at most. If the input is only "Republik", simplified() leaves no trailing blank, so nothing is dropped and the text stays unknown.

Some names do not reduce to a key this way. "Holland" is a different word, and in "Tschechische Republik" and "Slowakische Republik" the form of state comes last, behind an adjective. I give these three their own entries rather than invent a suffix rule, which would also have to accept a bare "Tschechische". I leave similar adjective forms of other countries out, as they are probably rare in an address field.

Take "Oesterreich" as an example. The present lines look up "oesterreich", while the table holds "österreich", so the result is empty. Under the new lines the key is again "oesterreich", which the table now holds, and the result is "AT". "Österreich" gives "AT" before and after, because the helper turns ö into oe. For "Königreich Dänemark" the present lookup uses "königreich dänemark" and finds nothing. The new helper produces "koenigreich daenemark", drops the prefix and finds "DK". "Finnland" goes from an empty string to "FI" purely through its new entry.

The check for two letters stays ahead of the lookup and still sees the trimmed text, so "de" remains "DE" and never passes through the helper. That also means a two-letter text is not checked against the table, just as today, and I leave that alone because it is a separate question. For Greece I use "GR", the ISO 3166 code that InvoiceParty asks for, and not "EL", which is the prefix of Greek VAT IDs. The two are easily confused, so this entry deserves a second look in review.

The function's signature and its meaning for callers do not change: an unknown name still gives an empty string, and the original text is not altered, since countryKey() works on its own copy. An invoice drafted for such a customer will now carry a proper code where it had none. The comment above the lookup speaks of lower case only, so it has to describe the new key, and the table needs a remark that its keys follow the helper's spelling. Otherwise the next person to add a country with an umlaut would create an entry that is never found.

A test should pin down each of the thirteen new names, and the sixteen existing ones with their present codes. For the spellings it should cover "Oesterreich", "Daenemark", "Rumänien" and "Rumaenien", "Bundesrepublik Deutschland", "Königreich der Niederlande", "Großherzogtum Luxemburg", and "Tschechische  Republik" with two blanks. On the other side, "Atlantis", "Republik" alone and an empty text should stay empty, and "at" should give "AT". "Vereinigtes Königreich" is a useful negative case as well, because it contains one of the prefix words without starting with it.

@@ -3,6 +3,7 @@
  * party of an invoice from them and the person record. buyerOf() uses load() for the VAT ID and
  * countryCode() for the country; the reference is not part of the party and has to be read with
  * load(). While the tables are missing, load() returns empty details; save() has them created.
+ * countryCode() knows the EU member states, Switzerland and Liechtenstein by their German names.
  */
 #include "invoices/CustomerDetails.h"
 
@@ -13,6 +14,37 @@
 #include "invoices/InvoiceSchema.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// Brings a country name into the spelling of the keys in countryCode(): lower case, single blanks,
+// umlauts and ß written out, and without the form of state in front. "Königreich Dänemark" and
+// "Daenemark" both become "daenemark".
+QString countryKey(const QString &land)
+{
+    // "koenigreich der " has to be tried before "koenigreich ", or the article would be left over.
+    static const QStringList statePrefixes = {
+        QStringLiteral("bundesrepublik "),
+        QStringLiteral("republik "),
+        QStringLiteral("koenigreich der "),
+        QStringLiteral("koenigreich "),
+        QStringLiteral("grossherzogtum "),
+        QStringLiteral("fuerstentum "),
+    };
+    QString key = land.simplified().toLower();
+    key.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    key.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    key.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    key.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    for (const QString &prefix : statePrefixes) {
+        if (key.startsWith(prefix))
+            return key.mid(prefix.size());
+    }
+    return key;
+}
+
+} // namespace
 
 namespace CustomerDetailsStore {
 
@@ -72,22 +104,34 @@
 
 QString countryCode(const QString &land)
 {
+    // The keys are spelled as countryKey() returns them; one with an umlaut would never be found.
     static const QHash<QString, QString> names = {
-        {QStringLiteral("deutschland"), QStringLiteral("DE")},   {QStringLiteral("österreich"), QStringLiteral("AT")},
+        {QStringLiteral("deutschland"), QStringLiteral("DE")},   {QStringLiteral("oesterreich"), QStringLiteral("AT")},
         {QStringLiteral("schweiz"), QStringLiteral("CH")},       {QStringLiteral("frankreich"), QStringLiteral("FR")},
         {QStringLiteral("niederlande"), QStringLiteral("NL")},   {QStringLiteral("belgien"), QStringLiteral("BE")},
-        {QStringLiteral("luxemburg"), QStringLiteral("LU")},     {QStringLiteral("dänemark"), QStringLiteral("DK")},
+        {QStringLiteral("luxemburg"), QStringLiteral("LU")},     {QStringLiteral("daenemark"), QStringLiteral("DK")},
         {QStringLiteral("polen"), QStringLiteral("PL")},         {QStringLiteral("tschechien"), QStringLiteral("CZ")},
         {QStringLiteral("italien"), QStringLiteral("IT")},       {QStringLiteral("spanien"), QStringLiteral("ES")},
         {QStringLiteral("schweden"), QStringLiteral("SE")},      {QStringLiteral("irland"), QStringLiteral("IE")},
         {QStringLiteral("liechtenstein"), QStringLiteral("LI")}, {QStringLiteral("portugal"), QStringLiteral("PT")},
+        {QStringLiteral("bulgarien"), QStringLiteral("BG")},     {QStringLiteral("estland"), QStringLiteral("EE")},
+        {QStringLiteral("finnland"), QStringLiteral("FI")},      {QStringLiteral("griechenland"), QStringLiteral("GR")},
+        {QStringLiteral("kroatien"), QStringLiteral("HR")},      {QStringLiteral("lettland"), QStringLiteral("LV")},
+        {QStringLiteral("litauen"), QStringLiteral("LT")},       {QStringLiteral("malta"), QStringLiteral("MT")},
+        {QStringLiteral("rumaenien"), QStringLiteral("RO")},     {QStringLiteral("slowakei"), QStringLiteral("SK")},
+        {QStringLiteral("slowenien"), QStringLiteral("SI")},     {QStringLiteral("ungarn"), QStringLiteral("HU")},
+        {QStringLiteral("zypern"), QStringLiteral("CY")},
+        // Other names in use that countryKey() cannot reduce to one of the above.
+        {QStringLiteral("holland"), QStringLiteral("NL")},
+        {QStringLiteral("tschechische republik"), QStringLiteral("CZ")},
+        {QStringLiteral("slowakische republik"), QStringLiteral("SK")},
     };
-    // Two letters count as a code and are only put in capitals; other text is looked up in lower
-    // case, and value() yields an empty string for a name not in the table.
+    // Two letters count as a code and are only put in capitals; other text is looked up in the
+    // spelling of countryKey(), and value() yields an empty string for a name not in the table.
     const QString text = land.trimmed();
     if (text.size() == 2 && text.at(0).isLetter() && text.at(1).isLetter())
         return text.toUpper();
-    return names.value(text.toLower());
+    return names.value(countryKey(text));
 }
 
 } // namespace CustomerDetailsStore
